The coordinate mapping tests use the same render scale for x and y, and their bad scale values hit both axes together. A mix-up of the two scales would therefore pass unnoticed. We want coverage for unequal x and y scales, and for a bad scale on just one axis, in both the frame placement and the source region request. Mapping behaviour itself stays as it is.

The conversion takes skalaX and skalaY as separate values, but the present expectations cannot tell them apart. In the bad-scale case, skalaX, skalaY and pixelAspekt are all expected to be 1.0 and the image is the full 1920x1080. The eingangsBedarf call with the offset region passes {0.5, 0.5, 2}, so only the pixel aspect separates the axes there. If skalaX and skalaY were swapped inside the mapping, these checks would still hold. The bad-scale check has a second blind spot: it would also hold if one bad value reset all three fields to 1, although the Skalierung contract reads each value that is not finite and positive as 1.

I want inputs where a swap changes every edge that matters. For bildlage I take the region {-64, 32, 1856, 1112} with scales 0.5 and 0.25 and aspect 1. The correct result has its origin at (-32, 8) and a 960x270 image, while vollBreite and vollHoehe stay 1920 and 1080. Swapped scales would give the origin (-16, 16) and a 480x540 image. The offset region matters because a region starting at 0 would leave the origin untested.

For eingangsBedarf I keep the window {100, 100, 500, 301} but use hd and the scales 0.5 and 0.25. In pixels the window becomes {50, 25, 250, 76}, since 301 * 0.25 is 75.25 and widens to 76. The margin of 2 pixels gives {48, 23, 252, 78}, and converting back gives {96, 92, 504, 312}. The margin is thus 4 canonical units in x and 8 in y, which also pins down that it is counted in render pixels. With swapped scales the answer would be {92, 96, 508, 306}. I use aspect 1 because aspect 2 with scale 0.5 would make a pixel 4 units in x, the same as in y, and the expected numbers would be harder to read.

The one-sided bad scale fits into the existing loop, so every bad value listed there is tried on each axis. With {0.5, bad, 1} the image is 960x1080, and with {bad, 0.5, 1} it is 1920x540. For eingangsBedarf, one NaN in y and one zero in x are enough: they give {96, 98, 504, 303} and {98, 92, 502, 312}. In each result the good axis keeps the edges from the unequal-scale case, which makes the expectation easy to check by eye.

All chosen scales are powers of two, so the products and the way back are exact in double, and erwarte can go on comparing without a tolerance. I keep neutral() for the new requests, because a distorting core would mix its own reach into the numbers. The existing checks remain as they are, and the mapping needs no change, since these expectations follow from its documented contract.

@@ -85,7 +85,28 @@
         EXPECT_EQ(l.info.skalaY, 1.0);
         EXPECT_EQ(l.info.pixelAspekt, 1.0);
         EXPECT_EQ(l.info.bild, (Rect{0, 0, 1920, 1080}));
-    }
+
+        // With only one scale bad, the other still applies and halves its own axis.
+        const Lage nurX = bildlage(hd, Rect{}, {0.5, bad, 1}, 0);
+        EXPECT_EQ(nurX.info.skalaX, 0.5);
+        EXPECT_EQ(nurX.info.skalaY, 1.0);
+        EXPECT_EQ(nurX.info.bild, (Rect{0, 0, 960, 1080}));
+        const Lage nurY = bildlage(hd, Rect{}, {bad, 0.5, 1}, 0);
+        EXPECT_EQ(nurY.info.skalaX, 1.0);
+        EXPECT_EQ(nurY.info.skalaY, 0.5);
+        EXPECT_EQ(nurY.info.bild, (Rect{0, 0, 1920, 540}));
+    }
+}
+
+TEST(Bildlage, EachAxisUsesItsOwnScale) {
+    // x runs from -32 to 928 and y from 8 to 278 in render pixels. Swapped scales would move the
+    // origin and change the image size.
+    const Lage l = bildlage({-64, 32, 1856, 1112}, Rect{}, {0.5, 0.25, 1}, 0);
+    EXPECT_EQ(l.ursprungX, -32);
+    EXPECT_EQ(l.ursprungY, 8);
+    EXPECT_EQ(l.info.bild, (Rect{0, 0, 960, 270}));
+    EXPECT_EQ(l.info.vollBreite, 1920);
+    EXPECT_EQ(l.info.vollHoehe, 1080);
 }
 
 TEST(Bildlage, EdgesAHairOffAPixelDoNotAddOne) {
@@ -148,6 +169,18 @@
     // (-16, 16): the shifts there and back cancel.
     erwarte(eingangsBedarf({100, 100, 500, 301}, {-64, 32, 3776, 1112}, neutral(), {0.5, 0.5, 2}, 2),
             {92, 96, 508, 306});
+}
+
+TEST(EingangsBedarf, EachAxisUsesItsOwnScale) {
+    // A pixel is 2 canonical units wide and 4 tall. The window is {50, 25, 250, 76} in pixels, and
+    // the margin of 2 pixels is 4 units in x and 8 in y.
+    erwarte(eingangsBedarf({100, 100, 500, 301}, hd, neutral(), {0.5, 0.25, 1}, 2),
+            {96, 92, 504, 312});
+    // A bad scale reads as 1 on its own axis and leaves the other axis as above.
+    erwarte(eingangsBedarf({100, 100, 500, 301}, hd, neutral(), {0.5, nan, 1}, 2),
+            {96, 98, 504, 303});
+    erwarte(eingangsBedarf({100, 100, 500, 301}, hd, neutral(), {0.0, 0.25, 1}, 2),
+            {98, 92, 502, 312});
 }
 
 TEST(EingangsBedarf, AsksTheCoreInItsOwnPixelFrame) {
